When a journal is read back, a sent number's delivery status, reason and time can contradict each other. A number whose part first failed and was then delivered reads as delivered, yet still carries the words of the old failure. When one part failed and another expired, the number reads as failed but may show the expiry's words. The time moves with every report, although it is meant to say when the status last changed. Reason and time should agree with the status, so an operator can trust what the record says became of a message.

The reader keeps three things about the delivery of a sent number: a status, a reason and a time. Today they are worked out in different ways. The status is derived at the end of the read, when `finish` calls `deliveryOf` on the latest report of each part. The reason and the time are written straight into the `RunPosition` as each `delivery` record passes through `take`. Nothing ties the last two to the first, so they can describe a different event from the one the status describes.

The reason goes wrong in two ways. It is assigned only when a report says `Failed` or `Expired`, and no later `delivery` record clears it. A part that failed and is then reported as delivered replaces its entry in `partDeliveries`, but the old failure's words stay in `deliveryReason`. The other way concerns two parts: whichever failing report comes last supplies the words, even when the status is decided by the other part, because `Failed` is looked for before `Expired`.

The time has a simpler fault. `p.deliveryTime = r.when` runs for every accepted report, whether or not it made a difference. `RunPosition` documents this member as the time when the last report that changed the status came. A second part delivered after the first one failed leaves the number failed, yet the time moves to the second report.

Take a message sent with references 12 and 13. At 10:00 part 12 fails with "Unknown subscriber", at 10:05 part 12 is delivered after all, and at 10:06 part 13 is delivered. The present code gives `Delivered`, the time 10:06 and the reason "Unknown subscriber". The status and the time are right, but the reason belongs to a failure that no longer holds. With the new code the reason is empty, while the status and the time stay as they are.

A second example shows the other two faults. Part 12 fails at 10:00 with "Unknown subscriber", and part 13 expires at 10:30 with "SM validity period expired". Today the number reads as `Failed`, with the expiry's words and the time 10:30. It should read as `Failed`, with "Unknown subscriber" and 10:00, because that report made the number failed and the expiry changed nothing.

The cleanest cure is to evaluate the number once per report, when the time of that report is at hand. I move the handling of a `delivery` record into its own member function, `deliveryReport`. It makes the same checks with the same messages and stores the part's status. It then asks `deliveryOf` for the number's status, and takes the report's time only if that status differs from the previous one. Doing this in `finish` would not work without keeping every report, since by then the order in which the statuses changed is lost.

The first report needs a decision. Before it, `p.delivery` is empty, so the comparison with any status is unequal and the time is set, even when the report only says pending. I want that: a number that has heard from the network keeps the time of that first word, as it does today. After that, a second pending report leaves the time alone.

For the reason, the status alone is not enough, because `partDeliveries` holds no words and `RunPosition` is declared in a header that other code uses. I therefore keep the words inside the reader, in `m_partReasons`, per position and per reference. Only failed and expired reports are stored there, so a large run whose messages all arrive pays nothing for it. Each entry also holds the record's line number, since a `QHash` has no order of its own.

`reasonOf` then picks the words. It asks which failure counts for the number, considers only parts whose latest status is that failure, and takes the one with the highest line number. An entry left over from a part that has since been delivered is passed over, because its status in `partDeliveries` no longer matches. If two parts both failed, the later one's words win, as they do now. In that case the time stays with the first failure, since the second did not change the status.

The rule that failed outweighs expired has to be the same for the status and for the reason. I therefore take that loop out of `deliveryOf` into `failureOf`, and both use it. Repeating the loop in `reasonOf` would work today, but a later change to one copy would bring back exactly the disagreement I am removing. The rest of `deliveryOf`, which decides between delivered and pending, keeps its logic.

With the status set as reports arrive, `finish` has less to do. The only sent numbers without a status are those with no report, and they matter only in a run that asked for delivery reports. For them the answer is `Pending`: no part has failed, and a number counts as delivered only once all its parts are. A number that has reports in a run without the option still gets its status, because `deliveryReport` does not look at the option.

A position can also be recorded as sent more than once. The `sent` branch replaces the whole `RunPosition`, which empties `partDeliveries` and the derived members. I drop the position's entry in `m_partReasons` at the same point, so that the reader's own table starts afresh with it. The status filter in `reasonOf` would already ignore the old words, but leaving them there would make the two tables harder to reason about.

The cost stays reasonable. `deliveryOf` now runs once per report instead of once per sent number at the end, which comes to the same for a message with one part and one report. A message of several parts is evaluated a few times over a handful of entries. The journal's format does not change, and existing files are read with the same checks. Code that shows the reason or the time, probably the delivery history among others, gets the corrected values without changes of its own.

A test should pin both examples through `parseJournal`, with distinct times on the records, and check status, reason and time together. It should also cover the second example with its two reports in the opposite order, where the time is that of the failure because it turns expired into failed. Two more cases are worth having: a lone pending report that sets the time, and a sent number without reports in a run that asked for them, which is pending with no valid time. A report with an unknown status or for a number not sent must still be refused with the present text.

@@ -186,6 +186,14 @@
 
 namespace {
 
+// The network's words in a part's latest failed or expired report, and the line that holds
+// them, which tells the later of two parts' reports.
+struct PartReason
+{
+    QString text;
+    int lineNo = 0;
+};
+
 // Reads one journal record by record, checking each against what came before.
 class JournalReader
 {
@@ -264,6 +272,29 @@
             fail(QStringLiteral("an outcome for position %1 while position %2 waits for its own%3")
                      .arg(pos).arg(waiting).arg(fromModem(modem)));
         m_handed.remove(modem);
+    }
+
+    // One part's report. The number's status, reason and time are worked out together here,
+    // so they always speak of the same event; the first report sets the time in any case.
+    void deliveryReport(const journalformat::Line &r)
+    {
+        need(r, 5);
+        const int pos = position(r);
+        RunPosition &p = m_state.positions[pos];
+        if (p.outcome != RunOutcome::Sent)
+            fail(QStringLiteral("a delivery report for position %1, which was not sent").arg(pos));
+        const std::optional<gsm::DeliveryStatus> status = gsm::statusNamed(r.fields.at(3));
+        if (!status)
+            fail(QStringLiteral("\"%1\" is not a delivery status").arg(r.fields.at(3)));
+        const QString ref = r.fields.at(2);
+        p.partDeliveries.insert(ref, *status);
+        if (*status == gsm::DeliveryStatus::Failed || *status == gsm::DeliveryStatus::Expired)
+            m_partReasons[pos].insert(ref, PartReason{r.fields.at(4), m_lineNo});
+        const gsm::DeliveryStatus delivery = deliveryOf(p);
+        if (p.delivery != delivery)
+            p.deliveryTime = r.when;
+        p.delivery = delivery;
+        p.deliveryReason = reasonOf(pos);
     }
 
     void take(const journalformat::Line &r)
@@ -329,6 +360,7 @@
             const int pos = position(r);
             outcome(pos, modem);
             m_state.positions[pos] = {RunOutcome::Sent, r.fields.at(2), 0, {}, modem};
+            m_partReasons.remove(pos);
         } else if (r.word == u"failed") {
             const QString modem = modemOf(r, 4);
             const int pos = position(r);
@@ -345,18 +377,7 @@
             }
             m_state.positions[pos] = {RunOutcome::Skipped};
         } else if (r.word == u"delivery" && !header) {
-            need(r, 5);
-            const int pos = position(r);
-            RunPosition &p = m_state.positions[pos];
-            if (p.outcome != RunOutcome::Sent)
-                fail(QStringLiteral("a delivery report for position %1, which was not sent").arg(pos));
-            const std::optional<gsm::DeliveryStatus> status = gsm::statusNamed(r.fields.at(3));
-            if (!status)
-                fail(QStringLiteral("\"%1\" is not a delivery status").arg(r.fields.at(3)));
-            p.partDeliveries.insert(r.fields.at(2), *status);
-            if (*status == gsm::DeliveryStatus::Failed || *status == gsm::DeliveryStatus::Expired)
-                p.deliveryReason = r.fields.at(4);
-            p.deliveryTime = r.when;
+            deliveryReport(r);
         } else if (r.word == u"end") {
             need(r, 2);
             const std::optional<RunEnd> kind = endKindOf(r.fields.at(0));
@@ -371,14 +392,42 @@
         }
     }
 
-    // A part's failure outweighs the others' delivery; a number is delivered once all are.
-    static gsm::DeliveryStatus deliveryOf(const RunPosition &p)
+    // The failure among the parts' latest reports that counts for the number: failed before
+    // expired. Nothing when no part failed or expired.
+    static std::optional<gsm::DeliveryStatus> failureOf(const RunPosition &p)
     {
         using gsm::DeliveryStatus;
         const QList<DeliveryStatus> parts = p.partDeliveries.values();
         for (DeliveryStatus worst : {DeliveryStatus::Failed, DeliveryStatus::Expired})
             if (parts.contains(worst))
                 return worst;
+        return std::nullopt;
+    }
+
+    // The network's words for the failure that counts, from the part that reported it last;
+    // empty without such a failure. A part reported otherwise since then has no say.
+    QString reasonOf(int pos) const
+    {
+        const RunPosition &p = m_state.positions.at(pos);
+        const std::optional<gsm::DeliveryStatus> failure = failureOf(p);
+        if (!failure)
+            return {};
+        PartReason latest;
+        const QHash<QString, PartReason> reasons = m_partReasons.value(pos);
+        for (auto part = reasons.cbegin(); part != reasons.cend(); ++part) {
+            const bool counts = p.partDeliveries.value(part.key(), gsm::DeliveryStatus::Pending) == *failure;
+            if (counts && part.value().lineNo > latest.lineNo)
+                latest = part.value();
+        }
+        return latest.text;
+    }
+
+    // A part's failure outweighs the others' delivery; a number is delivered once all are.
+    static gsm::DeliveryStatus deliveryOf(const RunPosition &p)
+    {
+        using gsm::DeliveryStatus;
+        if (const std::optional<DeliveryStatus> failure = failureOf(p))
+            return *failure;
         // A modem's send report is its parts' references; a gateway's answer is text, and its
         // message has the one reference of its reports.
         QStringList refs = p.refs.split(u',', Qt::SkipEmptyParts);
@@ -398,8 +447,9 @@
                                                   return option.first == kDeliveryReportsOption && option.second == u"1";
                                               });
         for (RunPosition &p : m_state.positions) {
-            if (p.outcome == RunOutcome::Sent && (m_state.deliveryReports || !p.partDeliveries.isEmpty()))
-                p.delivery = deliveryOf(p);
+            // A number with reports has its status from them; one without still waits.
+            if (p.outcome == RunOutcome::Sent && m_state.deliveryReports && !p.delivery)
+                p.delivery = gsm::DeliveryStatus::Pending;
         }
         for (qsizetype pos = 0; pos < m_state.positions.size(); ++pos) {
             if (m_state.positions.at(pos).outcome == RunOutcome::Uncertain)
@@ -419,6 +469,7 @@
     int m_lineNo = 0;
     bool m_begun = false;
     QHash<QString, int> m_handed; // per modem, the position waiting for its outcome
+    QHash<int, QHash<QString, PartReason>> m_partReasons; // per position and part reference
 };
 
 } // namespace
